The scheme cases for the job service on each storage engine look only at scheme names. No check reads the condition values a scheme holds, and no call asks for an existing scheme to be overwritten, although the record has a flag for that. A save that loses or mixes up values on one engine would go unnoticed. Please cover the stored values on both engines: after a refused save, a rename and an overwrite, when a second session overwrites, and when another user has or owns a scheme of that name. The existing checks must stay.

The scheme cases work with records built by `Record`, whose last argument is the overwrite flag. That argument defaults to false, and the value text beside it is fixed at "2025;03". Every scheme therefore carries the same values, and no call in these cases passes true. The helper offers an overwrite, but nothing exercises it.

The assertions have the matching blind spot. `SchemesGoThroughTheMembers` finishes by checking that one row is left and that `At(0, 0)` is "全年", which is the name column. `ASessionActsForOneUserOnly` reads the same column and expects "他的". A scheme exists to bring condition values back into a form, so an engine that kept the names but mangled the values would still satisfy both checks.

Both engines deserve this coverage, because replacing an existing row is the kind of write where SQLite and PostgreSQL can differ in locking and in how they treat an existing key. I have not checked which statement the store uses for it. The suite already runs each `TEST_P` on both engines, so cases placed here cover both without any further setup.

First, `Record` has to accept different values. I add a fourth parameter, `values`, with the default "2025;03", so the existing calls build the same record as before. I put it after `overwrite` on purpose. If it came third, the meaning of that position would change, and a string literal passed to a bool parameter converts silently to true. A caller who wants other values without overwriting writes `false` explicitly, which also makes the intent readable.

Next, the values have to be read back. The store documents its answer as field names followed by rows, with the columns NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION and CREATE_DATE. The name is therefore column 0 and the value text column 4. I name these two positions as constants and let one helper, `ValuesIn`, turn an answer into pairs of name and values. The existing assertions already index the name by position, so this follows the practice of the file.

The container matters. A `std::map` would be the obvious choice, but it would merge two rows of the same name into one entry. An overwrite that wrongly adds a second row is exactly the fault I want to catch, so I use `std::multimap`, where the extra row makes the comparison fail. A vector of rows would also keep duplicates, but it would tie the checks to the order of the names. The answer is ordered by name, and the two engines may not sort Chinese text alike.

In the fixture, `StoredValues` reads through `Store()`, which opens a connection of its own. This shows what is committed in the database, whereas `AS_GetRecords` shows what the session itself delivers. The overwrite case compares both with the same expected pairs, so a session that answers correctly without having stored the change is caught as well.

The existing refusal becomes more telling with different values. Today the second save of "月报" sends the same "2025;03" as the first, so even a service that answered an error and still wrote the row would leave identical data. With "2025;04" in the refused record, the stored pairs must still be "月报" with "2025;03". If the refused call had written, the check would find "2025;04" or a second row. The year scheme gets "2025;12", and after its rename the session must deliver "全年" with that same text.

For the overwrite itself, take a user who has "月报" with "2025;03" and "年报" with "2025;12", and then saves "月报" with "2025;04" and the flag set. The expected result is exactly two pairs: "月报" with "2025;04" and "年报" with "2025;12". This also catches an update that touches too many rows. Afterwards a save of "月报" without the flag must still be refused and must change nothing, so replacing a scheme does not weaken the protection of its name.

Two further cases concern whose row is replaced. The key of a scheme consists of name, user and program, so U01 and U02 can each hold a "月报". When U01 overwrites the one with "2025;04", U02 must still have "2025;03". In the other case, two sessions of U01 overwrite the same scheme in turn, first with "2025;04" and then with "2025;05". After each step the stored text must be the latest one, and there must be one row. The user-binding case also gains an attempt by U01's session to overwrite U02's "他的", which must answer an error text and leave "2025;03" in place. I only require that text to be non-empty, since its exact wording is already pinned for the delete just before it.

I considered letting threads overwrite one scheme at the same time, but I leave that out. Writers that compete for one row would depend on the number of retries after a conflict, and an exception inside a thread would end the whole test program. Taking turns on two open connections checks the replacement across sessions and is deterministic. I also do not use the flag on a name that does not exist yet, because the interface comments do not say what should happen then.

One detail of the test macros needs care. The preprocessor splits macro arguments at commas inside braces, so an inline `SchemeValues{{...}}` has to stand in parentheses within `EXPECT_EQ`. Where the same pairs are expected more than once, a named constant is clearer. Apart from `<map>` nothing new has to be included. The comment at the top of the file also mentions the values and the overwriting, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The job service's main paths on each storage engine, PostgreSQL included:
-// schemes through the members, requests stored and listed, a session bound
-// to one user, and sessions on connections of their own registering at once.
+// schemes and their values through the members, overwriting included,
+// requests stored and listed, a session bound to one user, and sessions on
+// connections of their own registering at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,9 +30,23 @@
   return Variant::ArrayOf({Variant::Unicode(name), user, "PQLR52"});
 }
 
-Variant Record(const std::string& name, const std::string& user, bool overwrite = false) {
+Variant Record(const std::string& name, const std::string& user, bool overwrite = false,
+               const std::string& values = "2025;03") {
   return Variant::ArrayOf({Variant::Unicode(name), user, "20250314", "PQLR52", "edYear;edMonth",
-                           Variant::Unicode("2025;03"), overwrite});
+                           Variant::Unicode(values), overwrite});
+}
+
+// Scheme names with their value texts; a name stored twice shows twice.
+using SchemeValues = std::multimap<std::string, std::string>;
+
+// The schemes of an answer to AS_GetRecords: [field names, rows].
+SchemeValues ValuesIn(const Variant& records) {
+  constexpr int kName = 0, kValues = 4;  // NCONDITION, VCONDITION
+  const Variant& rows = records[1];
+  SchemeValues values;
+  for (int row = rows.LowBound(1); row <= rows.HighBound(1); ++row)
+    values.emplace(rows.At(row, kName).ToString(), rows.At(row, kValues).ToString());
+  return values;
 }
 
 // The job store and the company database in one fresh database of the
@@ -44,19 +60,59 @@
     return std::make_shared<JobService>(Open(jobs::JobSchema()), std::move(company));
   }
   jobs::JobStore Store() { return jobs::JobStore(Open(jobs::JobSchema())); }
+  // The user's schemes as a connection of its own finds them.
+  SchemeValues StoredValues(const std::string& user) { return ValuesIn(Store().SchemeRecords(user, "PQLR52")); }
 };
 
 TEST_P(JobServiceEnginesTest, SchemesGoThroughTheMembers) {
   qv::AutomationPtr session = Session();
   session->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
   EXPECT_EQ(session->Call("InsertConTable", {Record("月报", "U01")}).ToString(), "");
-  EXPECT_NE(session->Call("InsertConTable", {Record("月报", "U01")}).ToString(), "");  // exists, no overwrite
-  EXPECT_EQ(session->Call("InsertConTable", {Record("年报", "U01")}).ToString(), "");
+  EXPECT_NE(session->Call("InsertConTable", {Record("月报", "U01", false, "2025;04")}).ToString(),
+            "");  // exists, no overwrite
+  EXPECT_EQ(StoredValues("U01"), (SchemeValues{{"月报", "2025;03"}}));
+  EXPECT_EQ(session->Call("InsertConTable", {Record("年报", "U01", false, "2025;12")}).ToString(), "");
   EXPECT_EQ(session->Call("ChangeConName", {Key("年报", "U01"), Key("全年", "U01")}).ToString(), "");
   EXPECT_EQ(session->Call("DeleteConTable", {Key("月报", "U01")}).ToString(), "");
   const Variant records = session->Call("AS_GetRecords", {"pvdConSave"});
   ASSERT_EQ(records[1].HighBound(1), 0);  // one scheme left
   EXPECT_EQ(records[1].At(0, 0).ToString(), "全年");
+  EXPECT_EQ(ValuesIn(records), (SchemeValues{{"全年", "2025;12"}}));  // renamed with its values
+}
+
+TEST_P(JobServiceEnginesTest, OverwritingReplacesTheValuesOfThatSchemeOnly) {
+  qv::AutomationPtr session = Session();
+  session->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
+  EXPECT_EQ(session->Call("InsertConTable", {Record("月报", "U01")}).ToString(), "");
+  EXPECT_EQ(session->Call("InsertConTable", {Record("年报", "U01", false, "2025;12")}).ToString(), "");
+  EXPECT_EQ(session->Call("InsertConTable", {Record("月报", "U01", true, "2025;04")}).ToString(), "");
+  const SchemeValues expected{{"月报", "2025;04"}, {"年报", "2025;12"}};
+  EXPECT_EQ(ValuesIn(session->Call("AS_GetRecords", {"pvdConSave"})), expected);
+  EXPECT_EQ(StoredValues("U01"), expected);
+  // The replaced scheme still keeps its name from a save without overwrite.
+  EXPECT_NE(session->Call("InsertConTable", {Record("月报", "U01", false, "2025;05")}).ToString(), "");
+  EXPECT_EQ(StoredValues("U01"), expected);
+}
+
+TEST_P(JobServiceEnginesTest, OverwritingKeepsAnotherUsersSchemeOfThatName) {
+  qv::AutomationPtr mine = Session();
+  qv::AutomationPtr other = Session();
+  EXPECT_EQ(mine->Call("InsertConTable", {Record("月报", "U01")}).ToString(), "");
+  EXPECT_EQ(other->Call("InsertConTable", {Record("月报", "U02")}).ToString(), "");
+  EXPECT_EQ(mine->Call("InsertConTable", {Record("月报", "U01", true, "2025;04")}).ToString(), "");
+  EXPECT_EQ(StoredValues("U01"), (SchemeValues{{"月报", "2025;04"}}));
+  EXPECT_EQ(StoredValues("U02"), (SchemeValues{{"月报", "2025;03"}}));
+}
+
+// Two sessions of one user, each on its own connection, take turns.
+TEST_P(JobServiceEnginesTest, TheLastOverwriteOfTwoSessionsStands) {
+  qv::AutomationPtr first = Session();
+  qv::AutomationPtr second = Session();
+  EXPECT_EQ(first->Call("InsertConTable", {Record("月报", "U01")}).ToString(), "");
+  EXPECT_EQ(second->Call("InsertConTable", {Record("月报", "U01", true, "2025;04")}).ToString(), "");
+  EXPECT_EQ(StoredValues("U01"), (SchemeValues{{"月报", "2025;04"}}));
+  EXPECT_EQ(first->Call("InsertConTable", {Record("月报", "U01", true, "2025;05")}).ToString(), "");
+  EXPECT_EQ(StoredValues("U01"), (SchemeValues{{"月报", "2025;05"}}));
 }
 
 TEST_P(JobServiceEnginesTest, AcceptedRequestsAreStoredAndListed) {
@@ -82,8 +138,10 @@
   qv::AutomationPtr session = Session();
   session->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
   EXPECT_EQ(session->Call("DeleteConTable", {Key("他的", "U02")}).ToString(), "此连接代表用户 U01，不能代表用户 U02。");
+  EXPECT_NE(session->Call("InsertConTable", {Record("他的", "U02", true, "2025;04")}).ToString(), "");
   EXPECT_THROW(session->Call("GetPower", {Variant::ArrayOf({"DEMO", "U02", "PQLR52", ""})}), qv::EOleError);
   EXPECT_EQ(Store().SchemeRecords("U02", "PQLR52")[1].At(0, 0).ToString(), "他的");
+  EXPECT_EQ(StoredValues("U02"), (SchemeValues{{"他的", "2025;03"}}));
 }
 
 // Sessions on connections of their own, as several daemons or a daemon's
